Some edit box tests misbehave once one of their checks has failed. A label that cannot be made measures as zero without a word. A journal that may be empty is asked for its last entry, and an index that may be zero is reduced by one. Two probe listeners outlive the local journal they write to when the test stops early. A keystroke case that wrongly keeps the focus hands an open box to the next case. In these places a failure should be reported where it happens and should not disturb what runs afterwards. Existing checks must stay as strict.

All of these weaknesses have one shape: the tests are sound while everything passes, but they rely on earlier checks having held. When one of those checks fails, the code after it compares meaningless numbers, reads something that is not there, or leaves state behind. A test file earns its keep on the day something breaks, so I want the failure path to be as trustworthy as the passing one.

I start with measured. It returns label->getContentSize() when createWithTTF gives a label and Size::ZERO otherwise. Label.h says that creation gives null when the font source fails, so a missing font file turns every measurement into zero with no message. An upper bound on a width is then met for free: 0 is no wider than 190, whatever the text is.

The zero also produces misleading failures. The field test wants the caret's x to be at most 195 and greater than 195 minus digit, and digit is probably a width from measured too. With digit at 0 the two conditions become "at most 195" and "greater than 195", which no position satisfies. The reader would be told that the field scrolled too far, when in fact the font never loaded.

The cure belongs in measured itself, because that is where the null pointer is known. It can record a non-fatal failure that names the font path and still return Size::ZERO. A fatal assertion is not available there, since gtest's ASSERT macros need a function that returns void, and turning the result into an output parameter would disturb every call. In the field test I also assert that digit is greater than 0, so that the test stops before it compares anything against it.

The same test has an index problem. It checks that first is greater than 0 with EXPECT_GT, which reports and carries on. A check further down measures the text from one character before first. Both values are size_t, so with first at 0 the subtraction wraps round to the largest size_t, and std::string::substr throws std::out_of_range for that position. The real finding, that the field did not scroll, is then followed by an exception that explains nothing.

The part after the five backspaces does this more directly, because it passes impl()->getFirstVisible() - 1 straight to substr with no check that the index is above 0. If the control scrolled back to 0 too early, the present lines throw. With the new lines I read the index once, keep the comparison with first, and assert that the index is above 0 before subtracting. An index of 0 then gives one plain failure, with the reason that 35 digits still overflow the field. An index of 3, to take an example, is measured from position 2 exactly as it is today.

In the probe test, the check after the last tap reads probe.back(). If the journal holds the touch entry and the key never arrives, back() returns the touch text and the check fails properly. If the journal is empty, because the outside click did not reach the probe either, back() on an empty vector is undefined behaviour and the program may crash instead of reporting. I prefer to clear the journal just before the tap and compare it as a whole with a journal holding only "key 28". An empty journal is then an ordinary mismatch. The check also becomes slightly stricter, since a duplicate key entry would now fail. Clearing loses nothing, because the entry before it has already been compared in full.

The two probe listeners are the most awkward case. Their callbacks capture by reference, so they write into probe, which is a local of the test. Both are removed by explicit calls on the last lines of the test, but ASSERT_TRUE(impl()->hasFocus()) stands shortly after the registration and returns from the function when it fails. The removal is then skipped, and the dispatcher keeps two callbacks that refer to a destroyed vector. The dispatcher probably goes away with the director at teardown, but any event sent before that would write through a dangling reference.

I could repeat the removal before each early exit, or move the listeners into the fixture. The first is easy to forget when somebody adds another assertion, and the second gives every test members that only this one needs. A small scope object that registers in its constructor and removes in its destructor covers every way out of the function. Both objects are declared after probe, so C++ destroys them first and the journal is still alive at that moment. The class is a template on the listener type, because the keyboard and touch listeners are different classes and it only needs to pass the pointer on. The priority of -1000 stays.

The keystroke table has a similar leak between cases. At the end of the loop body the present code assumes that the box is idle. If a case that should end editing keeps the focus, the focus check reports it, but the next case then begins with a control that is already open, and its journal may be wrong for reasons that have nothing to do with its own keys. I close the box at the very end of the body whenever it still has focus. Doing it there, after the brightness and visibility checks, matters: closing earlier would let those checks pass for a case that never ended.

More assertions mean more early returns, so I considered what they leave open. Stopping in the field test skips its closing closeKeyboard call. Removing the box from the scene probably ends the session at teardown, and the delegate and its journal belong to the fixture, so they should still exist then; the order of teardown is worth a glance when this goes in.

For a program that behaves correctly, nothing new should show. The index after five backspaces must already be above 0, because the present expression would throw otherwise. One press of Up yields one "key 28", since the probe records presses and not releases. What deserves a deliberate trial is the failing side: a wrong font path should name that path in the output, and a forced failure of the focus assertion should leave neither listener registered.

@@ -56,10 +56,15 @@
 // How wide and high a text is in the font the tests below give their boxes.
 Size measured(const std::string& text)
 {
-    // Same font file and 20-point size the tests give their boxes; a label that cannot be made
-    // measures as zero.
-    engine::Label* label = engine::Label::createWithTTF(text, robotoBold(), 20.0f);
-    return label != nullptr ? label->getContentSize() : Size::ZERO;
+    // Same font file and 20-point size the tests give their boxes. A label that cannot be made
+    // fails the test: its size of zero would satisfy every check that a text is not too wide.
+    const std::string font = robotoBold();
+    engine::Label* label = engine::Label::createWithTTF(text, font, 20.0f);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label could be made with the font " << font;
+        return Size::ZERO;
+    }
+    return label->getContentSize();
 }
 
 // Splits on '\n' only; the vector starts with one empty line, so an empty text gives {""} and
@@ -76,6 +81,27 @@
     }
     return lines;
 }
+
+// Registers a listener at a fixed priority and removes it when the scope ends, also when a failed
+// ASSERT leaves the test early: the callbacks write to journals on the test's own stack, so they
+// must not stay registered longer than those live.
+template <typename Listener>
+class ScopedListener
+{
+public:
+    ScopedListener(engine::EventDispatcher* dispatcher, Listener* listener, int priority)
+        : _dispatcher(dispatcher), _listener(listener)
+    {
+        _dispatcher->addEventListenerWithFixedPriority(_listener, priority);
+    }
+    ~ScopedListener() { _dispatcher->removeEventListener(_listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    engine::EventDispatcher* _dispatcher;
+    Listener* _listener;
+};
 
 // Turns each delegate callback into one journal string; the end entry carries the end action as an
 // int and the box's text at that moment, so "end 3 ab" is action 3 with text "ab".
@@ -369,6 +395,11 @@
         auto* common = static_cast<engine::ui::EditBoxImplCommon*>(box->getImpl());
         // Back at idle, the text label shows only for a non-empty text.
         EXPECT_EQ(common->getTextLabel()->isVisible(), std::string(box->getText()) != "");
+        // A case that wrongly keeps the focus has failed above. It is closed only now, after the
+        // checks, so that the next case starts from an idle box and is judged on its own keys.
+        if (impl()->hasFocus()) {
+            box->getImpl()->closeKeyboard();
+        }
     }
 }
 
@@ -431,7 +462,9 @@
     Journal probe;
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyPressed = [&](KeyCode code, engine::Event*) { probe.push_back("key " + std::to_string(int(code))); };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1000);
+    // Both registrations are declared after probe, so they end before probe is destroyed, however
+    // the test is left.
+    const ScopedListener keysRegistered(director->getEventDispatcher(), keys, -1000);
     auto* touches = engine::EventListenerTouchOneByOne::create();
     // Returns false, so the probe never claims a touch; it also writes to events to show where it
     // falls among the box's reports.
@@ -440,7 +473,7 @@
         events.push_back("probe touch");
         return false;
     };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, -1000);
+    const ScopedListener touchesRegistered(director->getEventDispatcher(), touches, -1000);
 
     click(Vec2(150.0f, 115.0f)); // opens editing through the box's own click
     ASSERT_TRUE(impl()->hasFocus());
@@ -461,11 +494,11 @@
     click(Vec2(500.0f, 500.0f));
     EXPECT_EQ(events, (Journal{"begin", "changed ab", "end 0 ab", "return", "probe touch"}));
     EXPECT_EQ(probe, (Journal{"touch, box editing 0"}));
+    probe.clear();
     tap(KeyCode::KEY_UP);
-    // The last probe entry must be the int code of the Up key just tapped.
-    EXPECT_EQ(probe.back(), "key 28") << "after editing the scene has its keys again";
-    director->getEventDispatcher()->removeEventListener(keys);
-    director->getEventDispatcher()->removeEventListener(touches);
+    // The tap leaves one entry, the int code of the Up key. The whole journal is compared, so a key
+    // that never arrives is a plain mismatch and not a read from an empty vector.
+    EXPECT_EQ(probe, (Journal{"key 28"})) << "after editing the scene has its keys again";
 }
 
 TEST_F(EditBoxes, RemovingTheBoxOrAnotherTextReceiverEndsEditingOnce)
@@ -566,7 +599,10 @@
     // first is the index of the first shown character after typing; the checks below pin it to the
     // least scroll that keeps the caret at or left of 195, the right edge less the padding.
     size_t first = impl()->getFirstVisible();
-    EXPECT_GT(first, 0u);
+    // Both stop the test: the widths below mean nothing without the font, and first - 1 is no index
+    // when first is 0.
+    ASSERT_GT(digit, 0.0f) << "the font gives no widths to compare with";
+    ASSERT_GT(first, 0u) << "forty digits do not fit, so the field must have scrolled";
     EXPECT_EQ(shown(), text.substr(first));
     EXPECT_LE(impl()->getCaretPoint().x, 195.0f);
     EXPECT_GT(impl()->getCaretPoint().x, 195.0f - digit) << "scrolled no further than the caret needs";
@@ -593,8 +629,11 @@
         tap(KeyCode::KEY_BACKSPACE);
     }
     // The field stays full: text from one index earlier would still be wider than 190.
-    EXPECT_LT(impl()->getFirstVisible(), first);
-    EXPECT_GT(measured(impl()->getFieldText().substr(impl()->getFirstVisible() - 1)).width, 190.0f);
+    const size_t firstAfterDeleting = impl()->getFirstVisible();
+    EXPECT_LT(firstAfterDeleting, first);
+    // Stops the test at 0, where there is no earlier index to measure from.
+    ASSERT_GT(firstAfterDeleting, 0u) << "the 35 digits left are still wider than the field";
+    EXPECT_GT(measured(impl()->getFieldText().substr(firstAfterDeleting - 1)).width, 190.0f);
     for (int i = 0; i < 25; ++i) {
         tap(KeyCode::KEY_BACKSPACE);
     }
